The helpers that build the ad overlay's objects all take a world and a scene alongside the parent object, and every call repeats both, although the parent already belongs to exactly one world and one scene. The repetition buries the parts that matter, such as name, anchor, size and position, and it lets a call name a scene that contradicts its parent. Please make the parent alone decide where a child goes. The overlay must come out as it does today: same objects, names, order, layout, texts, colours and tap behaviour, with the constructor's interface unchanged.

`Box` is the helper that creates one UI object under a parent, and today it takes `World& world`, `Scene& scene` and `GameObject& parent`. It uses the first two only to call `world.Create(name, &scene, &parent.transform)`. A `GameObject` already offers `world()` and `scene()`, so the parent carries both pieces of information. The first two parameters therefore tell `Box` nothing that the third does not.

The cost shows up at the calls. `Box` is called from 23 places in the code that builds the overlay, and each call starts with `world, scene`. `BuildTopBar`, `BuildArt`, `BuildActionButton` and `BuildCard` take the same pair purely to hand it on, which adds four more calls with the same prefix. Several calls wrap onto a second or third line largely because of it, for example the ones for `AdCountdown`, `AdActionLight` and `AdName`.

There is also a small trap in the signature. Nothing ties `scene` to `parent`, so a call could pass a scene that the parent is not in. `World::Create` is documented as making a child of `parent`, "whose scene it joins", so for a child the scene argument is at best redundant and at worst misleading. No present call gets this wrong, because one pair of references is handed down unchanged. Still, a signature that cannot express the contradiction is better than one that relies on care.

So I let `Box` take the parent first and derive the rest: `parent.world().Create(name, parent.scene(), &parent.transform)`. The four builders then drop their `World&` and `Scene&` parameters, and each call begins with the object that the new one hangs under. That is also the first thing a reader wants to know about a line such as the one for `AdSun`. The comment above `Box` gains a few words saying that the child lives in its parent's world and scene.

The code suggests some alternatives. I could bundle the world and the scene into a small context struct, or turn the builders into members of a helper class holding both references. Either would shorten the calls, but it would keep a second source for something the parent already knows, and the mismatch would remain possible. Passing a null scene to `Create` might work too, given its documented behaviour, but that leans on how it treats the argument. Passing `parent.scene()` hands over the real scene explicitly.

The engine's free function `CreateGameObject` is not suitable either. It puts an object into the scene being built or, otherwise, the active one, while the local ad network builds the overlay in the persistent scene. With a parent given the result would probably be the same, but the helper would then depend on global state that it does not need today. Deriving everything from the parent keeps the dependency local and visible in the signature.

Take the "AdTag" object as an example. Today `BuildTopBar` calls `Box` with `world`, `scene` and `root`, and the object is created with `&scene` and `&root.transform`. Under the new lines the call is `Box(root, "AdTag", {0, 1}, {96, 64}, {kEdge, -kTop - 38})`, and the object is created with `root.scene()` and the same `&root.transform`. The header says that the overlay is built as a root of `scene`, so `root.scene()` is that same scene. "AdTagText" goes one level deeper: its parent is `tag`, which joined the root's scene, so the answer is the same again.

The geometry does not move. For "AdHeadline", `below` is -32 - 600 = -632, so the position is {0, -632 - 108} = {0, -740}, both today and afterwards, because the expression `below - 108` stays in the call. The same holds for every other anchor, size and offset: they pass through to `RectTransform::Anchor` exactly as written now. Fonts, colours and corner radii are arguments of `Text`, `Fill` and `Shape`, whose calls keep their values.

Order matters here because a canvas draws in hierarchy order, with siblings in the order in which they were added. The lip has to be created before the action button so that only a strip of it shows beneath, and the highlight has to exist before the INSTALL text so that the text lies on top. I keep every call in its present position, so the sibling order is the same. The callbacks are still moved through the builders once each, with `onClose` ending on the close button and `onAction` on the action button.

One point needs checking, namely that `scene()` already answers correctly while the constructor's batch is still open. The batch is documented as holding back the callbacks of new objects, not their creation, and `Create` takes the scene and the parent directly. It is therefore very probable that the scene is set by the time `Create` returns, but a quick look at its implementation settles it. The world is no concern, since every `GameObject` receives it in its constructor.

In the constructor, `world` and `scene` stay as parameters, because they are still needed there. The backdrop also keeps its direct `world.Create("AdBackdrop", &scene, &root_->transform)`. It is stretched over the whole parent instead of being anchored at one point with a size, so it does not fit `Box`, and forcing it in would mean a second mode for a single user. Only the calls to the two builders and the one for the small print change, and the local ad network goes on constructing the overlay as it does now.

A test should pin down what this could break. Building an overlay in a scene other than the active one and walking the hierarchy from `root()`, it should find every object reporting the scene and the world that were passed in, including nested ones such as "AdCloseBar" and "AdIconStar". It should compare the order of the children's names, check a few anchored positions such as {0, -740} for "AdHeadline", and confirm that a tap on "AdClose" runs `onClose` and one on "AdAction" runs `onAction`. All of that holds for the present code too, so the test can be written first.

@@ -43,10 +43,11 @@
 const Color kGoLip = Math::Hex(0x25873B);   // its darker lip
 const Color kGoLight = Math::Hex(0x6BDB7F); // its lighter top
 
-// A UI object under `parent` with its rectangle anchored at `anchor` (and pivoted there).
-GameObject* Box(World& world, Scene& scene, GameObject& parent, const char* name, const Vec2& anchor,
-                const Vec2& size, const Vec2& position = Vec2(0.0f)) {
-    GameObject* o = world.Create(name, &scene, &parent.transform);
+// A UI object under `parent`, in its world and scene, with its rectangle anchored at `anchor` (and
+// pivoted there).
+GameObject* Box(GameObject& parent, const char* name, const Vec2& anchor, const Vec2& size,
+                const Vec2& position = Vec2(0.0f)) {
+    GameObject* o = parent.world().Create(name, parent.scene(), &parent.transform);
     // With anchor and pivot at the same point, `position` is the offset between that point of the
     // parent and the same point of the child: anchor {1, 1} with position {-48, -120} puts the
     // child's top right corner 48 left of and 120 below the parent's.
@@ -97,91 +98,82 @@
 // Lines everything up with the middle of the 140 high close control by adding half the difference
 // in height: (140 - 64) / 2 = 38 for the tag and (140 - 96) / 2 = 22 for the countdown pill.
 // `countdown` gets the label that SetSecondsLeft rewrites; it starts empty.
-void BuildTopBar(World& world, Scene& scene, GameObject& root, Label*& countdown,
-                 std::function<void()> onClose) {
-    GameObject* tag = Box(world, scene, root, "AdTag", {0, 1}, {96, 64}, {kEdge, -kTop - 38});
+void BuildTopBar(GameObject& root, Label*& countdown, std::function<void()> onClose) {
+    GameObject* tag = Box(root, "AdTag", {0, 1}, {96, 64}, {kEdge, -kTop - 38});
     Fill(*tag, Math::Hex(0xFFC83D), 18);
-    Text(*Box(world, scene, *tag, "AdTagText", {0.5f, 0.5f}, {96, 64}), "Ad", 40, kInk);
-    Text(*Box(world, scene, root, "AdLabel", {0, 1}, {460, 64}, {kEdge + 120, -kTop - 38}), "Advertisement",
-         40, Color(1, 1, 1, 0.8f), TextAlign::Left);
+    Text(*Box(*tag, "AdTagText", {0.5f, 0.5f}, {96, 64}), "Ad", 40, kInk);
+    Text(*Box(root, "AdLabel", {0, 1}, {460, 64}, {kEdge + 120, -kTop - 38}), "Advertisement", 40,
+         Color(1, 1, 1, 0.8f), TextAlign::Left);
 
     // The pill's right edge lies at -48 - 140 - 24 = -212, which leaves a gap of 24 to the close
     // control's left edge at -188.
-    GameObject* pill =
-        Box(world, scene, root, "AdCountdown", {1, 1}, {360, 96}, {-kEdge - kClose - 24, -kTop - 22});
+    GameObject* pill = Box(root, "AdCountdown", {1, 1}, {360, 96}, {-kEdge - kClose - 24, -kTop - 22});
     Fill(*pill, Color(1, 1, 1, 0.16f), 48);
-    countdown =
-        Text(*Box(world, scene, *pill, "AdCountdownText", {0.5f, 0.5f}, {360, 96}), "", 44, Color(1.0f));
-
-    GameObject* close = Box(world, scene, root, "AdClose", {1, 1}, {kClose, kClose}, {-kEdge, -kTop});
+    countdown = Text(*Box(*pill, "AdCountdownText", {0.5f, 0.5f}, {360, 96}), "", 44, Color(1.0f));
+
+    GameObject* close = Box(root, "AdClose", {1, 1}, {kClose, kClose}, {-kEdge, -kTop});
     // The disc is the only touch target in the top bar. The bars of the cross stay off, so taps on
     // them reach the disc.
     Shape(*close, "circle", Color(1, 1, 1, 0.22f))->raycastTarget = true;
     for (float angle : {45.0f, -45.0f}) { // the cross
-        GameObject* bar = Box(world, scene, *close, "AdCloseBar", {0.5f, 0.5f}, {70, 14});
+        GameObject* bar = Box(*close, "AdCloseBar", {0.5f, 0.5f}, {70, 14});
         Fill(*bar, Color(1.0f), 7);
         bar->transform.SetLocalEulerAngles(Vec3(0, 0, angle));
     }
     close->AddComponent<Button>()->onClick.AddListener(std::move(onClose));
 }
 
-void BuildArt(World& world, Scene& scene, GameObject& card, const AdCreative& creative) {
-    GameObject* art = Box(world, scene, card, "AdArt", {0.5f, 1}, kArt, {0, -32});
+void BuildArt(GameObject& card, const AdCreative& creative) {
+    GameObject* art = Box(card, "AdArt", {0.5f, 1}, kArt, {0, -32});
     Fill(*art, creative.sky, 40);
-    Shape(*Box(world, scene, *art, "AdSun", {1, 1}, {170, 170}, {-70, -60}), "circle", Math::Hex(0xFFE066));
+    Shape(*Box(*art, "AdSun", {1, 1}, {170, 170}, {-70, -60}), "circle", Math::Hex(0xFFE066));
     // White circles 110 wide whose centres are closer than that merge into clouds: the first
     // three, about 73 and 65 apart, make the left one, and the last two, about 52 apart, the right
     // one.
     for (const Vec2& at : {Vec2(-270, 170), Vec2(-200, 190), Vec2(-140, 165), Vec2(150, 120), Vec2(200, 135)})
-        Shape(*Box(world, scene, *art, "AdCloud", {0.5f, 0.5f}, {110, 110}, at), "circle", Color(1.0f));
+        Shape(*Box(*art, "AdCloud", {0.5f, 0.5f}, {110, 110}, at), "circle", Color(1.0f));
     // The sky's corner radius of 40 is repeated here, so the ground's lower corners follow the
     // picture's rounded outline.
-    Fill(*Box(world, scene, *art, "AdGround", {0.5f, 0}, {kArt.x, 190}), creative.ground, 40);
-
-    GameObject* icon = Box(world, scene, *art, "AdIcon", {0.5f, 0.5f}, {260, 260}, {0, -40});
+    Fill(*Box(*art, "AdGround", {0.5f, 0}, {kArt.x, 190}), creative.ground, 40);
+
+    GameObject* icon = Box(*art, "AdIcon", {0.5f, 0.5f}, {260, 260}, {0, -40});
     Image* tile = Fill(*icon, creative.accent, 64);
     tile->outlineWidth = 12;
     tile->outlineColor = Color(1.0f);
-    Shape(*Box(world, scene, *icon, "AdIconStar", {0.5f, 0.5f}, {150, 150}), "star", Color(1.0f));
-}
-
-void BuildActionButton(World& world, Scene& scene, GameObject& card, std::function<void()> onAction) {
+    Shape(*Box(*icon, "AdIconStar", {0.5f, 0.5f}, {150, 150}), "star", Color(1.0f));
+}
+
+void BuildActionButton(GameObject& card, std::function<void()> onAction) {
     // The same size as the button but 12 units lower (44 against 56 from the card's bottom), so
     // just a strip of it shows beneath.
-    GameObject* lip = Box(world, scene, card, "AdActionLip", {0.5f, 0}, kAction, {0, 56 - kLip});
+    GameObject* lip = Box(card, "AdActionLip", {0.5f, 0}, kAction, {0, 56 - kLip});
     Fill(*lip, kGoLip, kAction.y / 3);
-    GameObject* action = Box(world, scene, card, "AdAction", {0.5f, 0}, kAction, {0, 56});
+    GameObject* action = Box(card, "AdAction", {0.5f, 0}, kAction, {0, 56});
     Fill(*action, kGo, kAction.y / 3, true);
     // A highlight over the upper half: 640 - 24 = 616 wide leaves 12 on each side, and starting 8
     // below the top with a height of 75 - 8 = 67 it ends at the button's middle.
-    Fill(
-        *Box(world, scene, *action, "AdActionLight", {0.5f, 1}, {kAction.x - 24, kAction.y / 2 - 8}, {0, -8}),
-        kGoLight, kAction.y / 4);
-    Label* label =
-        Text(*Box(world, scene, *action, "AdActionText", {0.5f, 0.5f}, kAction), "INSTALL", 64, Color(1.0f));
+    Fill(*Box(*action, "AdActionLight", {0.5f, 1}, {kAction.x - 24, kAction.y / 2 - 8}, {0, -8}), kGoLight,
+         kAction.y / 4);
+    Label* label = Text(*Box(*action, "AdActionText", {0.5f, 0.5f}, kAction), "INSTALL", 64, Color(1.0f));
     label->outlineWidth = 0.2f;
     label->outlineColor = kGoLip;
     action->AddComponent<Button>()->onClick.AddListener(std::move(onAction));
 }
 
-void BuildCard(World& world, Scene& scene, GameObject& root, const AdCreative& creative,
-               std::function<void()> onAction) {
-    GameObject* card = Box(world, scene, root, "AdCard", {0.5f, 0.5f}, kCard, {0, -60});
+void BuildCard(GameObject& root, const AdCreative& creative, std::function<void()> onAction) {
+    GameObject* card = Box(root, "AdCard", {0.5f, 0.5f}, kCard, {0, -60});
     Fill(*card, Color(1.0f), kCardRadius, true);
-    BuildArt(world, scene, *card, creative);
+    BuildArt(*card, creative);
     // Here -32 - 600 = -632, and the texts hang from it without overlapping: name from -672 to
     // -732, headline -740 to -830, tagline -840 to -950, rating -962 to -1026. The button's top is
     // at -1300 + 56 + 150 = -1094, so a taller text has 68 units to spare.
     const float below = -32 - kArt.y; // the card's top edge to the bottom of the picture
-    Text(*Box(world, scene, *card, "AdName", {0.5f, 1}, {840, 60}, {0, below - 40}), creative.name, 44,
-         kMuted);
-    Text(*Box(world, scene, *card, "AdHeadline", {0.5f, 1}, {840, 90}, {0, below - 108}), creative.headline,
-         60, kInk);
-    Text(*Box(world, scene, *card, "AdTagline", {0.5f, 1}, {800, 110}, {0, below - 208}), creative.tagline,
-         40, kMuted);
-    Text(*Box(world, scene, *card, "AdRating", {0.5f, 1}, {840, 64}, {0, below - 330}),
+    Text(*Box(*card, "AdName", {0.5f, 1}, {840, 60}, {0, below - 40}), creative.name, 44, kMuted);
+    Text(*Box(*card, "AdHeadline", {0.5f, 1}, {840, 90}, {0, below - 108}), creative.headline, 60, kInk);
+    Text(*Box(*card, "AdTagline", {0.5f, 1}, {800, 110}, {0, below - 208}), creative.tagline, 40, kMuted);
+    Text(*Box(*card, "AdRating", {0.5f, 1}, {840, 64}, {0, below - 330}),
          "\u2605\u2605\u2605\u2605\u2605  4.8", 52, kGold);
-    BuildActionButton(world, scene, *card, std::move(onAction));
+    BuildActionButton(*card, std::move(onAction));
 }
 
 } // namespace
@@ -207,10 +199,10 @@
     GameObject* backdrop = world.Create("AdBackdrop", &scene, &root_->transform);
     backdrop->AddComponent<RectTransform>()->Stretch();
     Fill(*backdrop, Color(0.05f, 0.06f, 0.1f, 0.94f), 0, true); // takes every touch meant for the game
-    BuildTopBar(world, scene, *root_, countdown_, std::move(onClose));
-    BuildCard(world, scene, *root_, creative, std::move(onAction));
-    Text(*Box(world, scene, *root_, "AdSmallPrint", {0.5f, 0}, {984, 60}, {0, 150}),
-         "Test ad from the local ad network", 36, Color(1, 1, 1, 0.5f));
+    BuildTopBar(*root_, countdown_, std::move(onClose));
+    BuildCard(*root_, creative, std::move(onAction));
+    Text(*Box(*root_, "AdSmallPrint", {0.5f, 0}, {984, 60}, {0, 150}), "Test ad from the local ad network",
+         36, Color(1, 1, 1, 0.5f));
     world.EndBatch();
 }
 
